The docstring unit of _hostprobe exists so that Talvo code can see what the runtime makes of odd signatures, but its invalid ones leave out several near misses. There is no signature line carrying a different name from its entry, none with an unclosed parenthesis, and none where the empty line after "--" is missing. Methods and types have no invalid signatures at all. Please make these cases available on module functions, on instance, class and static methods, and a wrong name on a type's own docstring, so that tests can check them. Existing entries must stay as they are.

The unit's purpose is stated in its opening comment: the documentation strings are the test data, and Talvo code uses them to see what the runtime makes of empty, missing, valid, invalid and unrepresentable signatures. So the useful question is which inputs the data offers. An input that is absent here cannot be checked from Talvo code through this module.

The valid form is easy to read from docstring_with_signature. Its text starts with the entry's own name and a parenthesised parameter list, followed by a "--" line, an empty line and the prose. Each of those parts is something the runtime probably has to match before it splits the signature off, and each one can go wrong separately.

The entry just before it says in its prose that it also has an invalid signature, so the idea of invalid data is already there. What I miss are the close calls: a text that has almost the whole layout but fails in one part. Those are the inputs most likely to expose a matcher that is too lenient, because a loose check accepts them while a strict one does not.

The gap is wider on classes. hostprobe_init_docstring registers two types, DocStringNoSignatureTest_Type and DocStringUnrepresentableSignatureTest_Type. Their names cover a missing signature and an unrepresentable default, but there is no counterpart for an invalid signature. Methods go through descriptors and not through module function objects, so the runtime may well reach their docstrings by a different route. I want the same malformations there too.

For the module functions I settle on five entries. docstring_with_other_name carries a signature line for docstring_with_another_name. docstring_with_longer_name carries one for docstring_with_longer_name2, which begins with the entry's own name and then continues. The second case matters separately, because a comparison that stops after the length of the entry's name would accept it.

The other three keep the right name and break the layout later on. docstring_with_unclosed_signature has no closing parenthesis before the "--" line. docstring_with_signature_and_no_empty_line puts the prose directly after "--". docstring_with_signature_cut_short ends right after the "--" line, so there is neither an empty line nor any prose, and a matcher looking for the empty line meets the end of the string instead.

As an example, take _hostprobe.docstring_with_other_name. Today the module has no such function, so the lookup should fail with AttributeError. Afterwards the function exists, and its raw docstring is "docstring_with_another_name($module, /, boo)\n--\n\nThis docstring has a malformed signature." For comparison, docstring_with_signature keeps its raw text, which starts with "docstring_with_signature($module, /, sig)\n--\n\n", so a test has a good and a bad text with the same layout to compare.

I expect the runtime to refuse the signature in the malformed cases, returning the whole text as the documentation and no text signature. That is an inference from the layout, and it still has to be checked against the code that does the splitting. The data does not depend on the answer: it only supplies the strings, and all these functions use the same handler, test_with_docstring, as their neighbours.

For the methods I use one new table with three malformations, namely a different name, an unclosed parenthesis and a missing empty line. Each appears as an instance method, a METH_CLASS method and a METH_STATIC method, which makes nine entries. The class methods write $type where the instance methods write $self, and the static ones write neither, so the intended defect is the only oddity in each line. The longer name and the cut-short text stay with the functions, since repeating them for each binding would add little.

The second example is on a class: DocStringInvalidSignatureTest.staticmeth_no_empty_line has the raw text "staticmeth_no_empty_line(boo)\n--\nThis docstring has a malformed signature." At present neither registered type is meant for invalid signatures, so there is nothing equivalent to ask for. With the new type, a test can read the attribute from the class and compare it with the module function that has the same defect.

The new type also gets a tp_doc of its own, whose signature line names DocStringAnotherNameTest and not the type. A type's docstring is matched against the type's name, which the runtime probably takes from the part of tp_name after the module, so it is a separate place where a wrong name could slip through. One defect is enough there, and the wrong name is the one that exercises that step.

I considered adding the malformed methods to one of the existing types. That would save a type object, but DocStringUnrepresentableSignatureTest and DocStringNoSignatureTest each stand for one kind of docstring, and mixing in a third would make their names misleading. A separate type also leaves both existing classes untouched for any test that walks over their methods. I likewise leave the current invalid function entries alone, since tests may compare their exact texts.

The rest follows from this. The prose becomes a shared literal, MALFORMED, next to UNREPRESENTABLE, and it has to stay a plain literal for the same reason: the compiler joins it to the strings in front of it. The init chain gains one TalModule_AddType call, so a failure there returns -1 just as it does for the other two types. The comment that speaks of two types has to say three, and the opening comment should mention that a type's docstring is now test data as well.

A test should go through all the new names and pin both the documentation and the text signature, because a runtime could get one right and the other wrong. The longer name and the cut-short text deserve explicit assertions, as they are the easiest to accept by accident. Calling the functions shows nothing new, since test_with_docstring does not look at its arguments. The visible effect for users of the module is five more functions and one more type.

@@ -1,6 +1,7 @@
-/* _hostprobe unit docstring: functions and methods whose documentation
-   strings are the test data, so that Talvo code can see what the runtime
-   makes of empty, missing, valid, invalid and unrepresentable signatures. */
+/* _hostprobe unit docstring: functions, methods and a type whose
+   documentation strings are the test data, so that Talvo code can see what
+   the runtime makes of empty, missing, valid, invalid and unrepresentable
+   signatures. */
 #include "hostprobe.h"
 
 namespace {
@@ -16,6 +17,9 @@
 // Must stay a plain string literal: the tables place it straight after other literals, and the
 // compiler joins adjacent literals into one docstring.
 #define UNREPRESENTABLE "This docstring has a signature with unrepresentable default."
+// Prose of the entries whose first line looks like a signature but does not fit the layout. It is
+// joined to the literals before it in the same way, so it must stay a plain string literal too.
+#define MALFORMED "This docstring has a malformed signature."
 
 // clang-format off
 TalMethodDef docstring_functions[] = {
@@ -33,6 +37,31 @@
      "--\n"
      "\n"
      "This docstring also has an invalid signature."},
+    // The next five are near misses of the layout that docstring_with_signature follows: a
+    // different name, a name that only begins with the entry's own, no closing parenthesis, no
+    // empty line after "--", and a text that ends straight after "--".
+    {"docstring_with_other_name", test_with_docstring, METH_VARARGS,
+     "docstring_with_another_name($module, /, boo)\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"docstring_with_longer_name", test_with_docstring, METH_VARARGS,
+     "docstring_with_longer_name2($module, /, boo)\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"docstring_with_unclosed_signature", test_with_docstring, METH_VARARGS,
+     "docstring_with_unclosed_signature($module, /, boo\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"docstring_with_signature_and_no_empty_line", test_with_docstring, METH_VARARGS,
+     "docstring_with_signature_and_no_empty_line($module, /, boo)\n"
+     "--\n"
+     MALFORMED},
+    {"docstring_with_signature_cut_short", test_with_docstring, METH_VARARGS,
+     "docstring_with_signature_cut_short($module, /, boo)\n"
+     "--\n"},
     {"docstring_with_signature", test_with_docstring, METH_VARARGS,
      "docstring_with_signature($module, /, sig)\n"
      "--\n"
@@ -111,6 +140,55 @@
      "This instance method has a default parameter value from the module scope."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Three malformations, each as an instance, a class and a static method: a signature line with a
+// different name, one without its closing parenthesis, and one with no empty line after "--". The
+// receiver is written as each binding requires, so that the malformation is the only thing wrong.
+TalMethodDef invalid_signature_methods[] = {
+    {"meth_other_name", test_with_docstring, METH_VARARGS,
+     "meth_another_name($self, /, boo)\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"meth_unclosed", test_with_docstring, METH_VARARGS,
+     "meth_unclosed($self, /, boo\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"meth_no_empty_line", test_with_docstring, METH_VARARGS,
+     "meth_no_empty_line($self, /, boo)\n"
+     "--\n"
+     MALFORMED},
+    {"classmeth_other_name", test_with_docstring, METH_VARARGS | METH_CLASS,
+     "classmeth_another_name($type, /, boo)\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"classmeth_unclosed", test_with_docstring, METH_VARARGS | METH_CLASS,
+     "classmeth_unclosed($type, /, boo\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"classmeth_no_empty_line", test_with_docstring, METH_VARARGS | METH_CLASS,
+     "classmeth_no_empty_line($type, /, boo)\n"
+     "--\n"
+     MALFORMED},
+    {"staticmeth_other_name", test_with_docstring, METH_VARARGS | METH_STATIC,
+     "staticmeth_another_name(boo)\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"staticmeth_unclosed", test_with_docstring, METH_VARARGS | METH_STATIC,
+     "staticmeth_unclosed(boo\n"
+     "--\n"
+     "\n"
+     MALFORMED},
+    {"staticmeth_no_empty_line", test_with_docstring, METH_VARARGS | METH_STATIC,
+     "staticmeth_no_empty_line(boo)\n"
+     "--\n"
+     MALFORMED},
+    {nullptr, nullptr, 0, nullptr},
+};
 // clang-format on
 
 TalTypeObject DocStringNoSignatureTest_Type = {
@@ -131,16 +209,29 @@
     .tp_new = TalType_GenericNew,
 };
 
+// The type's own docstring is test data too: its signature line names a different type.
+TalTypeObject DocStringInvalidSignatureTest_Type = {
+    .ob_base = TalVarObject_HEAD_INIT(nullptr, 0),
+    .tp_name = "_hostprobe.DocStringInvalidSignatureTest",
+    .tp_basicsize = sizeof(TalObject),
+    .tp_doc = "DocStringAnotherNameTest(boo)\n"
+              "--\n"
+              "\n" MALFORMED,
+    .tp_methods = invalid_signature_methods,
+    .tp_new = TalType_GenericNew,
+};
+
 }  // namespace
 
-// Fills module m with the function table, the two types and the constant ONE. Returns 0 on success
-// and -1 at the first step that fails.
+// Fills module m with the function table, the three types and the constant ONE. Returns 0 on
+// success and -1 at the first step that fails.
 int hostprobe_init_docstring(TalObject *m) {
     // The || chain stops at the first failure, so later additions are not tried while an error is
     // pending.
     if (TalModule_AddFunctions(m, docstring_functions) < 0 ||
         TalModule_AddType(m, &DocStringNoSignatureTest_Type) < 0 ||
-        TalModule_AddType(m, &DocStringUnrepresentableSignatureTest_Type) < 0) {
+        TalModule_AddType(m, &DocStringUnrepresentableSignatureTest_Type) < 0 ||
+        TalModule_AddType(m, &DocStringInvalidSignatureTest_Type) < 0) {
         return -1;
     }
     TalObject *one = TalLong_FromLong(1);
